The cloud sync tool's output does not match what a run does, mostly when `--db` names a database kept from an earlier run. Photos already in that database are announced as arrived, while photos stored just before the end may never be announced. If the database already watches the maximum number of events, the tool still claims to watch the new one and syncs nothing for it. `--all` is skipped silently when the event has a cursor. Arrival lines should cover exactly this run's photos, with their number at the end; a refused event should stop the tool with the reason, and a skipped `--all` should be mentioned.

The tool exists so that someone at a shell can watch a sync and trust what it prints. With the default throw-away database most of that output is right, because the store starts empty. With `--db` the store can already hold photos, a cursor and a list of watched events from an earlier run, and several messages are written as if none of that could be there.

The arrival lines come from a timer that ticks every 500 ms, queries the photo store for the event and prints every key that is missing from `seen`. That set starts empty, so the first tick treats everything in a kept database as new. The set has no notion of what was there before the run; it only knows what it has already printed.

The same timer causes the opposite mistake at the end. When the time is up, the running pass is allowed to finish, the `wait` timer checks every 100 ms whether it may quit, and then `exec()` returns and `show.stop()` runs. Nothing looks for unannounced photos in the store after that. A photo stored after the last 500 ms tick is therefore included in the final count but never gets its line, and this happens with a throw-away database too.

Take a kept database with three photos of the event, and a run that stores two more, the second one 200 ms after the last tick. Today the tool prints four arrival lines, three of them for old photos, and then reports five photos stored. Neither number tells the reader that two photos came in. After the change it prints two arrival lines, the same five stored, and then that 2 arrived in this run.

I want both ends handled by one small class, `Arrivals`, because they share the same query and the same set of keys. Its constructor records the keys already stored, and `report()` prints the ones that are new since then and counts them. The timer calls `report()`, and one more call after `show.stop()` picks up what the last pass stored. Since a key goes into `_seen` when it is printed, the extra call cannot repeat a line.

One alternative is to compare each record's timestamp with the start time of the run. That depends on what the timestamp means and on a clock that does not jump, whereas a set of keys depends on neither. Another is to fill `seen` just before the timer starts, but by then the photo controller exists, and with a kept watch list it might already have stored something during its creation. Taking the keys right after the database is opened rules that out, because nothing that can sync has been constructed yet.

Keying on the record also settles what happens to an old photo that the cloud sends again, for instance for a reprint. Its key is in the set from the beginning, so it is not announced as an arrival. That fits the word: the photo was already on the station. The order by timestamp and the `arrived:` text stay as they are, so anything that reads those lines keeps working.

The watch limit is a separate way for the output to be wrong. `toggleWatchingEvent` returns false and changes nothing when another event would exceed `maxWatchedEvents`, which is 25, and the tool ignores that result. With a kept database that already watches 25 other events, the tool goes on to its watching message and runs for its full time, although the cloud sync never lists the requested event. The final count then looks like a quiet event rather than a refusal.

I could test the return value at the call itself, but by then the photo controller has been created and may be syncing the 25 events that the kept database watches. Leaving `run()` from there could interrupt a pass. `mayWatch` answers the same question without changing anything, so I ask it right after the login, before the events and photo controllers exist. It is also true for an event that is watched already, so a second run on the same event with a full list still goes ahead.

For the message I use `tooManyWatchedText`, the sentence that the operator and the web API get for the same refusal. It states the limit and what to do about it, and reusing it means the tool cannot drift from the station's own wording. It goes to stderr and the tool returns 1, as it does for a failed login. The toggle stays where it is, since the earlier check has already dealt with a full list.

`--all` has a quieter version of the problem. The history is requested only when the event has no query timestamp, so on a second run with the same database the option does nothing and nobody is told. I keep the condition. Starting again from the beginning would put photos that are new since the earlier run into a batch that is stored without printing, and with `--printer` those are the ones the user expects on paper. What is missing is the explanation, so the tool now prints that `--all` changes nothing and that the event goes on from where an earlier run left off.

The comment at the top needs to follow, because it describes `--all` and the default of fetching from now on without saying that a stored cursor changes both. It should also say what an arrival line covers and what the two closing numbers mean. The existing `photo(s) of ... stored` line keeps its text and its meaning as the total for the event, and the number for this run goes on a line of its own, so a script that looks for the total still finds it.

The cost is one extra query before the sync and one after it, both of the same kind that the timer already makes twice a second. `Arrivals` holds a reference to the database, which is declared just before it in `run()` and so outlives it. The timer's lambda refers to `arrivals`, and the timer is declared later, so it is destroyed first.

A test should run the tool twice against the same `--db` and check that the second run prints no arrival line for photos from the first, and that the total and the number for the run differ accordingly. It should also store a photo in the last pass and expect its line before the totals. A database with 25 other watched events should give exit status 1 with the limit text on stderr, while one that watches the requested event among its 25 should run normally. Finally, `--all` on an event with a cursor should print the notice and leave the cursor alone.

@@ -7,6 +7,12 @@
 // printed through the whole print road to that CUPS queue (CUPS_SERVER is respected).
 // --all downloads the event's whole history first (stored, not printed); otherwise only
 // photos from now on are fetched. The database is a throw-away one unless --db is given.
+// With a kept database the event goes on from the cursor stored there, so --all changes
+// nothing once the event has one (the tool says so).
+//
+// Each photo that this run stores is printed as "arrived: PATH"; the photos that a kept
+// database held before are not. At the end come the number of photos stored for the event
+// and how many arrived in this run.
 #include "controllers/events_controller.h"
 #include "controllers/photo_controller.h"
 #include "controllers/print_controller.h"
@@ -41,6 +47,41 @@
                          "[--printer QUEUE] [--all] [--seconds N] [--db PATH]\n");
     return 2;
 }
+
+// The photos of one event that this run stores, printed one line each. Those the database
+// holds already when this is made came from an earlier run: they are neither printed nor
+// counted.
+class Arrivals {
+public:
+    Arrivals(Database &db, const QString &event)
+        : _db(db), _finder(Finder(Filter::equals(QStringLiteral("eventcode"), event))
+                               .sortedBy(QStringLiteral("timestamp"))) {
+        for (const DbRecord &record : _db.store(PhotoController::photoStore).find(_finder))
+            _seen.insert(record.key.toString());
+    }
+
+    // Prints the photos stored since the last call, oldest first.
+    void report() {
+        for (const DbRecord &record : _db.store(PhotoController::photoStore).find(_finder)) {
+            const QString key = record.key.toString();
+            if (_seen.contains(key))
+                continue;
+            _seen.insert(key);
+            ++_count;
+            std::printf("arrived: %s\n", record.value.value("path", "").c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // How many photos have been printed so far.
+    int count() const { return _count; }
+
+private:
+    Database &_db;
+    const Finder _finder;
+    QSet<QString> _seen; // record keys: stored before the run, or printed
+    int _count = 0;
+};
 
 // The tool itself; its objects are gone when it returns.
 int run() {
@@ -66,6 +107,8 @@
 
     QTemporaryDir scratch;
     Database db(dbPath.isEmpty() ? scratch.filePath(QStringLiteral("cloud-sync.db")) : dbPath);
+    // Made before anything can sync: what a kept database holds now has not arrived in this run.
+    Arrivals arrivals(db, event);
     QString error;
 
     // Printing: the host's channel in this process, over CUPS.
@@ -98,6 +141,13 @@
         return 1;
     }
     std::printf("logged in to %s as %s\n", qPrintable(api), qPrintable(email));
+    // A kept database may watch as many events as the sync takes. Asked here, before the photo
+    // controller starts syncing those.
+    if (!cloud.mayWatch(event)) {
+        std::fprintf(stderr, "cannot watch %s: %s\n", qPrintable(event),
+                     qPrintable(QuillonApiController::tooManyWatchedText));
+        return 1;
+    }
 
     auto events = runTask(EventsController::create(cloud, db), &error);
     PhotoControllerTiming timing;
@@ -110,27 +160,23 @@
     }
     if (!cloud.isWatching(event))
         cloud.toggleWatchingEvent(event);
-    if (all && !(*photos)->eventHasQueryTimestamp(event))
-        (*photos)->eventMarkAllImagesSync(event);
+    if (all) {
+        // A cursor from an earlier run stays: starting over would store the photos that are
+        // new since then without printing them.
+        if ((*photos)->eventHasQueryTimestamp(event))
+            std::printf("--all changes nothing: %s goes on from where an earlier run left off\n",
+                        qPrintable(event));
+        else
+            (*photos)->eventMarkAllImagesSync(event);
+    }
 
     const QDir folder(QDir(dataFolder()).filePath(event));
     std::printf("watching %s; photos go to %s%s\n", qPrintable(event), qPrintable(folder.absolutePath()),
                 printer.isEmpty() ? "" : qPrintable(QStringLiteral(" and print on ") + printer));
     std::fflush(stdout);
-    // Each photo stored for the event, as it arrives.
-    QSet<QString> seen;
+    // Each photo this run stores for the event, as it arrives.
     QTimer show;
-    QObject::connect(&show, &QTimer::timeout, [&] {
-        for (const DbRecord &record : db.store(PhotoController::photoStore)
-                                          .find(Finder(Filter::equals(QStringLiteral("eventcode"), event))
-                                                    .sortedBy(QStringLiteral("timestamp")))) {
-            if (seen.contains(record.key.toString()))
-                continue;
-            seen.insert(record.key.toString());
-            std::printf("arrived: %s\n", record.value.value("path", "").c_str());
-            std::fflush(stdout);
-        }
-    });
+    QObject::connect(&show, &QTimer::timeout, [&] { arrivals.report(); });
     show.start(500);
     // When the time is up: no new pass, and the one running (with its prints) ends first.
     QTimer::singleShot(std::max(1, seconds) * 1000, QCoreApplication::instance(), [&] {
@@ -144,9 +190,12 @@
     });
     QCoreApplication::exec();
     show.stop();
+    // What the last pass stored after the timer's last tick.
+    arrivals.report();
 
     const int stored = db.store(PhotoController::photoStore).count(Filter::equals(QStringLiteral("eventcode"), event));
     std::printf("%d photo(s) of %s stored\n", stored, qPrintable(event));
+    std::printf("%d arrived in this run\n", arrivals.count());
     (*events)->dispose();
     printing.waitForIdle();
     if (printController)
